The listening tests build their sessions with sessionOf, which makes option 1 the right answer to every question. A cubit that scored against a fixed option, or against the questions of another section, would still pass the score checks. The tests need sessions whose right options differ between questions and between sections. They should check the section scores, the result of a finished session and a second section answered again after a wrong try. They should also check that the selected options show in the questions state before they are submitted. Existing cases keep their expectations.

The weakness starts in sessionOf. It takes a number of questions per section and gives each question the options a, b and c, with index 1 as the right one and "b" as the matching text. The comment above the function says so openly: the right option is always 1. Any test built on it can only ask whether option 1 counts as right.

That matters most for scoring. In ScoresRoundHalvesAwayFromZero the choices are 1 for a right answer and 0 for a wrong one. A ListeningCubit that compared each choice with the constant 1, and never looked at the question, would give 67 for two right answers of three, exactly as the table expects. The test pins the rounding well, but it does not pin what a choice is compared with.

The same gap exists between sections. When each section has the same right option, scoring the second section against the first section's questions gives the same result as long as the counts agree. I want sessions in which that mistake changes the number.

So I need a builder that takes the right options themselves. I add sessionWithRightOptions, whose outer list has one entry per section and whose inner list has one right option per question. The number of questions follows from the length of the inner list, so a caller cannot pass a count and a list that disagree. An empty inner list gives a section without questions, as a count of 0 does today.

The other obvious route is a further defaulted parameter on sessionOf. It would have to come after id, so each caller that wants it would have to repeat the id, and it would state the question count twice. An overload of sessionOf taking nested lists is also unattractive, because calls such as sessionOf({1, 1}) rely on braces and I do not want to make their resolution harder to read. A separate name avoids both problems.

sessionOf stays and keeps its signature. It now turns each count into a list of that many ones and hands it on. For sessionOf({2, 1}) that is {{1, 1}, {1}}, which produces the same titles, audio keys, question texts, right index and right text as the present loop. The text of the right option comes from the option list, so index 1 still gives "b", while index 2 gives "c". Keeping index and text consistent matters, since a question should not contradict itself whichever of the two is read.

The rounding table is the cheapest place to gain strength. I run each row three times, with the right option at index 0, 1 and 2. The wrong option is (rightOption + 2) % 3, which is 0 when the right one is 1, so the combination tested today is still among the three. The row with 8 questions and 1 right must give 13 in all three runs. A comparison with the constant 1 would give 0 when the right option is 0, because the choices are then 0 and 2.

A uniform right option still cannot show a mix-up between questions or sections, so I add a test with the sections {0, 1, 2} and {2, 0, 1}. These two lists differ at each position. Choosing 0, 1, 2 in the first section must give 100, while the same choices in the second must give 0. If the first section's questions were used for both, the second would wrongly give 100. Choosing option 1 throughout meets one question in each section, so it gives 33 twice.

That test goes on to the next section only while the feedback is not for the last one. It is about section scores, and ending the session would mark the roadmap step as done in one row and leave it so for the next. The end of a session belongs to the table in ASessionEndsPassedPartialOrWithNothing, which sets up a fresh roadmap for each row.

In that table I add two rows over the right options {0, 2, 1, 2} and {2, 0, 1}. With one mistake in the first section the scores are 3 of 4 and 3 of 3, together 86, so the session passes just like the existing row with those counts. With option 1 chosen throughout, 1 of 4 and 1 of 3 are right. That is 2 of 7, or 29 rounded, which is below the 39 that already records nothing. On a session from sessionOf the same choices would be a perfect 100, so this row shows the difference clearly.

Answering again deserves its own case, because a section is then scored twice and its result has to replace the earlier one. The existing test does this with a single section. I use the sections {0, 1} and {2, 0}: the first is answered right, and the second is first given the first section's answers, which scores 0. After retrySection the state must be ready at index 1, the answers 2 and 0 score 100, and the finished session records one completed activity with 100. If the first try remained in the total, the session could not reach that score.

The helper answerSection selects the choices and submits them at once, so a selection that went wrong would only surface as a wrong score. I therefore compare the answers held by the questions state with the choices before submitting. The state has one optional option per question, and callers pass a choice for each question, so the two lists should be equal, and both should be empty for a section without questions. This now covers option 2 as well as 0 and 1.

Several tests need to read the score of the feedback being shown. I put that into a small shownScore helper that returns an empty optional when no feedback is showing. The reason is that an assertion failing inside answerSection ends only the helper, and a test that then dereferenced a null feedback pointer would crash instead of reporting the failure.

All of this stays inside the tests and asks nothing new of the cubit. I infer that it compares a choice either with the right index or with the right text; both point to the same option in each question I build, so the expectations hold either way. The percentages are simple fractions rounded to the nearest whole number, and none of the new ones falls on a half, so the rounding rule stays with the rows that already test it.

@@ -37,26 +37,36 @@
 
 namespace {
 
-// A session of sections with the given numbers of questions; the right option is always 1.
-ListeningSession sessionOf(const QList<int> &questionCounts, const QString &id = u"ls-1"_s) {
+// A session whose questions have the given right options: an inner list for each section, and in
+// it the index of the right option, from 0 to 2, for each question.
+ListeningSession sessionWithRightOptions(const QList<QList<int>> &rightOptions,
+                                         const QString &id = u"ls-1"_s) {
+    const QStringList options{u"a"_s, u"b"_s, u"c"_s};
     // Starts from the sample so that the session keeps its topic and level, on which the expected
     // activities depend; just the sections are rebuilt.
     ListeningSession session = sampleListeningSession(id);
     session.sections.clear();
-    // sessionOf({2, 1}) gives Part 0 with two questions and Part 1 with one, under the audio keys
-    // ls-1/0 and ls-1/1. A count of 0 gives a section without questions.
-    for (qsizetype i = 0; i < questionCounts.size(); ++i) {
+    // {{0, 2}, {1}} gives Part 0 with two questions and Part 1 with one, under the audio keys
+    // ls-1/0 and ls-1/1. An empty inner list gives a section without questions.
+    for (qsizetype i = 0; i < rightOptions.size(); ++i) {
         ListeningSection section;
         section.index = i;
         section.title = u"Part "_s + QString::number(i);
         section.audioKey = id + u"/" + QString::number(i);
         section.status = u"ready"_s;
-        for (int q = 0; q < questionCounts.at(i); ++q)
-            section.questions.append(
-                {u"Q"_s + QString::number(q), {u"a"_s, u"b"_s, u"c"_s}, 1, u"b"_s});
+        for (const int right : rightOptions.at(i))
+            section.questions.append({u"Q"_s + QString::number(section.questions.size()), options,
+                                      right, options.at(right)});
         session.sections.append(section);
     }
     return session;
+}
+
+// A session of sections with the given numbers of questions; the right option is always 1.
+ListeningSession sessionOf(const QList<int> &questionCounts, const QString &id = u"ls-1"_s) {
+    QList<QList<int>> rightOptions;
+    for (const int count : questionCounts) rightOptions.append(QList<int>(count, 1));
+    return sessionWithRightOptions(rightOptions, id);
 }
 
 ListeningReady readyAt(const ListeningSession &session, qint64 index = 0) {
@@ -172,9 +182,23 @@
         player->finish();
         ASSERT_TRUE(holder->state().is<ListeningQuestions>())
             << holder->state().toString().toStdString();
-        for (qsizetype q = 0; q < choices.size(); ++q) holder->selectAnswer(q, choices.at(q));
+        QList<std::optional<qint64>> selected;
+        for (qsizetype q = 0; q < choices.size(); ++q) {
+            holder->selectAnswer(q, choices.at(q));
+            selected.append(std::optional<qint64>(choices.at(q)));
+        }
+        // Checked before the submission, so that a lost selection is not taken for a wrong score.
+        const auto *asked = holder->state().as<ListeningQuestions>();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->answers, selected);
         holder->submitAnswers();
         ASSERT_TRUE(holder->state().is<ListeningFeedback>());
+    }
+    // The score of the feedback being shown; none while another state is shown.
+    [[nodiscard]] std::optional<qint64> shownScore() const {
+        const auto *feedback = holder->state().as<ListeningFeedback>();
+        if (!feedback) return std::nullopt;
+        return feedback->scorePercent;
     }
     [[nodiscard]] const QList<ListeningState> &states() const { return published->states(); }
 
@@ -460,18 +484,55 @@
     } cases[] = {{1, 1, 100}, {3, 2, 67}, {8, 1, 13}, {10, 7, 70}, {0, 0, 0}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.questions);
-        const ListeningSession session = sessionOf({row.questions});
+        // The score must not depend on the place of the right option among the three.
+        for (const int rightOption : {0, 1, 2}) {
+            SCOPED_TRACE(rightOption);
+            const ListeningSession session =
+                sessionWithRightOptions({QList<int>(row.questions, rightOption)});
+            offerAudio(session);
+            openReady(session);
+            // The first row.right answers are right and the others are wrong. Where option 1 is
+            // the right one, the wrong one is option 0.
+            const int wrongOption = (rightOption + 2) % 3;
+            QList<qint64> choices;
+            for (int q = 0; q < row.questions; ++q)
+                choices.append(q < row.right ? rightOption : wrongOption);
+            answerSection(choices);
+            const auto *feedback = holder->state().as<ListeningFeedback>();
+            ASSERT_NE(feedback, nullptr);
+            EXPECT_EQ(feedback->scorePercent, row.percent);
+            EXPECT_TRUE(feedback->isLastSection);
+            EXPECT_EQ(feedback->answers.size(), row.questions);
+        }
+    }
+}
+
+TEST_F(ListeningCubitTest, ASectionIsScoredByTheRightOptionsOfItsOwnQuestions) {
+    // The two sections differ in the right option of each question, so answers that are right in
+    // one of them are all wrong in the other.
+    const ListeningSession session = sessionWithRightOptions({{0, 1, 2}, {2, 0, 1}});
+    const struct {
+        const char *why;
+        QList<QList<qint64>> choices;
+        QList<qint64> percents;
+    } cases[] = {
+        {"each section's own options", {{0, 1, 2}, {2, 0, 1}}, {100, 100}},
+        {"the first section's options in both", {{0, 1, 2}, {0, 1, 2}}, {100, 0}},
+        {"the second section's options in both", {{2, 0, 1}, {2, 0, 1}}, {0, 100}},
+        {"option 1 throughout", {{1, 1, 1}, {1, 1, 1}}, {33, 33}},
+        {"one mistake in each section", {{0, 1, 0}, {2, 2, 1}}, {67, 67}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.why);
         offerAudio(session);
         openReady(session);
-        QList<qint64> choices;
-        // Option 1 is the right one in each question, so the first row.right answers are right and
-        // the others, with option 0, are wrong.
-        for (int q = 0; q < row.questions; ++q) choices.append(q < row.right ? 1 : 0);
-        answerSection(choices);
-        const auto *feedback = holder->state().as<ListeningFeedback>();
-        EXPECT_EQ(feedback->scorePercent, row.percent);
-        EXPECT_TRUE(feedback->isLastSection);
-        EXPECT_EQ(feedback->answers.size(), row.questions);
+        for (qsizetype section = 0; section < row.choices.size(); ++section) {
+            SCOPED_TRACE(section);
+            answerSection(row.choices.at(section), section == 0);
+            EXPECT_EQ(shownScore(), row.percents.at(section));
+            // The session is not ended here, so no row completes the roadmap step for the next.
+            if (section + 1 < row.choices.size()) holder->nextSection();
+        }
     }
 }
 
@@ -506,6 +567,15 @@
          u"celebration.main_done"_s,
          kDone,
          kPending},
+        {"3 of 4 and 3 of 3 with right options that differ",
+         sessionWithRightOptions({{0, 2, 1, 2}, {2, 0, 1}}),
+         {{0, 2, 1, 0}, {2, 0, 1}},
+         roadmapArgs(),
+         completedWithListeningCubit(86),
+         {{u"rm-1"_s, 0, std::nullopt, kDone, std::nullopt, std::nullopt}},
+         u"celebration.main_done"_s,
+         kDone,
+         kPending},
         {"a satellite",
          sessionOf({1, 1}),
          {{1}, {1}},
@@ -556,6 +626,16 @@
          {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
          roadmapArgs(),
          partialWithListeningCubit(69),
+         {},
+         {},
+         kPending,
+         kPending},
+        // 1 of 4 and 1 of 3 are right, together 2 of 7, so 29.
+        {"option 1 throughout where the right options differ",
+         sessionWithRightOptions({{0, 2, 1, 2}, {2, 0, 1}}),
+         {{1, 1, 1, 1}, {1, 1, 1}},
+         roadmapArgs(),
+         std::nullopt,
          {},
          {},
          kPending,
@@ -626,6 +706,25 @@
     // The wrong first try is replaced and not averaged in: the score is 100, where counting both
     // tries would give 50.
     EXPECT_EQ(progress.activities.value(0).metadata.value(u"score"_s).toInt(), 100);
+}
+
+TEST_F(ListeningCubitTest, TheSecondSectionAnsweredAgainIsScoredByItsOwnRightOptions) {
+    const ListeningSession session = sessionWithRightOptions({{0, 1}, {2, 0}});
+    offerAudio(session);
+    openReady(session);
+    answerSection({0, 1});
+    EXPECT_EQ(shownScore(), 100);
+    holder->nextSection();
+    // The right answers of the first section are both wrong in the second.
+    answerSection({0, 1}, false);
+    EXPECT_EQ(shownScore(), 0);
+    holder->retrySection();
+    EXPECT_EQ(holder->state(), (ListeningState{readyAt(session, 1)}));
+    answerSection({2, 0});
+    EXPECT_EQ(shownScore(), 100);
+    holder->nextSection();
+    // The first section keeps its result and the wrong try of the second one is gone.
+    EXPECT_EQ(progress.activities, QList<Activity>{completedWithListeningCubit(100)});
 }
 
 TEST_F(ListeningCubitTest, ReplayDropsTheAnswersAndPlaysAgain) {
